With the windows style, some spellings of a network or device root are cut short. `\\?\unc\srv\sh\` is not taken as a share because "UNC" is lower-case. Repeated separators ahead of the server, the share or a device name, as in `\\srv\\sh\`, end the root too early. A parent folder can then lie above the share, and a share root can lose its last separator. These spellings should be read as the full root, so that parent folder, last component and trailing-separator results respect it. Results for roots written the usual way, and for posix paths, must stay as they are.

Everything the windows style answers about a path depends on `root_length`. If that number is too small, a part of the root is treated as ordinary folders. It can then be returned as a name, stripped of its separator or climbed over. So I start with the inputs for which `root_length` returns too little.

The first weak point is the test for the long share form. The present code compares three characters with "UNC" through `path.compare`, which is case-sensitive. Windows does not care about the case of that word. A lower-case `unc` falls through to the branch for any other device name, and that branch ends the root after one component and one separator.

Take `\\?\unc\srv\sh\x.exe`. Today the root is the 8 characters `\\?\unc\`. `parent_folder` therefore gives `\\?\unc\srv\sh` without the separator that belongs to a share root, and asking again gives `\\?\unc\srv`, which is a server and not a folder. With the word matched in either case, the root is 15 characters, `\\?\unc\srv\sh\`. That is the parent of `x.exe`, and it is also its own parent.

The second weak point is repeated separators. Both share branches step over exactly one separator between the server and the share. For `\\srv\\sh\x.exe` the server ends at index 5 and the step leads to index 6, which is the second separator. The share is then read as an empty component, one more separator is taken, and the root is the 7 characters `\\srv\\`. The real share name `sh` is left outside the root.

The visible results follow from that. `without_trailing_separators` turns `\\srv\\sh\` into `\\srv\\sh`, although the last separator belongs to the root, and `last_component` of `\\srv\\sh` is `sh` where a bare root should give an empty string. With the whole run skipped, the share starts at index 7 and the root of the longer example is the 10 characters `\\srv\\sh\`. The separator then stays, and the last component of the bare share is empty.

This matters beyond the text itself. The code that writes output files asks for the parent of a folder with `parent_folder` and also creates folders, so it probably climbs until it meets something that exists or a root. A climb that passes the share ends at a server name, where no folder can be created. I would still check how that loop ends, but a stable root is what such a loop needs in any case.

The two share branches do the same walk from different starting points: server, separator, share, separator. I do not want to repair the walk twice, so I put it into one function, `share_root_end`, that takes the position where the server part begins. It skips the run of separators before the server and the run before the share, and then takes one separator after the share. The plain form starts at 2, and the long form starts at the separator after "UNC". The device branch likewise skips the whole run after `\\?` or `\\.` before it looks at what follows.

After the share, the drive or a device name, I deliberately keep taking a single separator. Further ones are surplus, and `without_trailing_separators` should go on removing them, so `\\srv\sh\\` becomes `\\srv\sh\` as it does now. Skipping the run there as well would make the surplus part of the root and change a result that is right today.

An alternative would be to normalise the path first, folding runs and raising the case of "UNC", and to parse the clean text afterwards. I decide against it because these functions return pieces of the text they were given. The length measured on a folded copy would not fit the original, and returning the folded copy would change the spelling that users see in messages. Measuring the original text avoids both problems.

`parent_folder` has a related weakness. It shortens the text, hands it to `without_trailing_separators`, which works out the root again, and then compares sizes in case the second reading came out shorter. The root of the full path is already known at that point, so I strip separators down to that root directly, with a small `trimmed_end` that `without_trailing_separators` also uses. Because the stripping stops at the root, the result cannot go above it, and the fallback has no work left. The early return for a path with no separator past the root stays, so `C:name` still gives `C:` and `name` still gives a dot.

The drive test is written out three times: twice in the root code and once in `join_path`. I give it one helper, `drive_at`, so that every place agrees on what a drive is. In `join_path` the size check of 2 and the check for the windows style stay beside it, so joining `C:` and `x` still gives `C:x`. Only the long-form word match becomes looser, and it still needs a separator after the word, so a device merely named `uncle` is not mistaken for a share.

Tests should pin the parent, the last component and the trimmed form for `\\?\unc\srv\sh\x.exe`, for a mixed-case `Unc`, and for `\\srv\\sh\x.exe`, including a second call of `parent_folder` that must return the same root. One case each should cover a run right after `\\?\UNC` and a run right after `\\.`. Three leading separators deserve a case too, since `\\\srv\sh\x` now has the root `\\\srv\sh\` where the present code stops after `srv`. Beside these, the usual `C:\`, `C:x`, `\\srv\sh\`, `\\.\pipe\` and posix inputs should keep the values they have.

@@ -6,6 +6,19 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether PATH has a drive, such as "C:", at AT.
+bool drive_at(const std::string& path, size_t at) {
+    return at + 1 < path.size() && is_letter(path[at]) && path[at + 1] == ':';
+}
+
+// Whether PATH has "UNC" at AT, in any letter case.
+bool unc_at(const std::string& path, size_t at) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (at + i >= path.size() || (path[at + i] != "UNC"[i] && path[at + i] != "unc"[i])) return false;
+    }
+    return true;
+}
 
 // End of the component that starts at FROM (the next separator, or the end).
 size_t component_end(const std::string& path, size_t from, PathStyle style) {
@@ -18,6 +31,26 @@
     return at < path.size() && is_separator(path[at], style) ? at + 1 : at;
 }
 
+// Past all the separators that follow each other from AT on.
+size_t past_separators(const std::string& path, size_t at, PathStyle style) {
+    while (at < path.size() && is_separator(path[at], style)) ++at;
+    return at;
+}
+
+// End of the "server\share\" at AT, with one separator after the share. Repeated separators
+// before the server and before the share count as one.
+size_t share_root_end(const std::string& path, size_t at, PathStyle style) {
+    size_t server = past_separators(path, at, style);
+    size_t share = past_separators(path, component_end(path, server, style), style);
+    return past_separator(path, component_end(path, share, style), style);
+}
+
+// END moved back over the separators before it, but not into the first ROOT characters.
+size_t trimmed_end(const std::string& path, size_t end, size_t root, PathStyle style) {
+    while (end > root && is_separator(path[end - 1], style)) --end;
+    return end;
+}
+
 // How many leading characters of PATH are its root, the separator after it included.
 size_t root_length(const std::string& path, PathStyle style) {
     // The posix root is only one leading '/'.
@@ -26,28 +59,19 @@
     if (sep(0) && sep(1)) {
         // "\\?\..." and "\\.\...": the device namespaces; what follows has a root of its own.
         if (path.size() >= 3 && (path[2] == '?' || path[2] == '.') && (path.size() == 3 || sep(3))) {
-            size_t at = past_separator(path, 3, style);
-            // For "\\?\UNC\srv\sh\", the server component starts at at + 4, and the root runs
-            // through the share and one separator after it.
-            if (path.compare(at, 3, "UNC") == 0 && sep(at + 3)) {
-                size_t share = component_end(path, at + 4, style);  // server
-                share = component_end(path, past_separator(path, share, style), style);
-                return past_separator(path, share, style);
-            }
-            if (at + 1 < path.size() && is_letter(path[at]) && path[at + 1] == ':') {
-                return past_separator(path, at + 2, style);
-            }
+            size_t at = past_separators(path, 3, style);
+            // For "\\?\UNC\srv\sh\", the root runs through the share and one separator after it.
+            if (unc_at(path, at) && sep(at + 3)) return share_root_end(path, at + 3, style);
+            if (drive_at(path, at)) return past_separator(path, at + 2, style);
             // Any other device name, such as "\\.\pipe\", forms a root together with one separator
             // after it.
             return past_separator(path, component_end(path, at, style), style);
         }
         // "\\server\share\".
-        size_t end = component_end(path, 2, style);
-        end = component_end(path, past_separator(path, end, style), style);
-        return past_separator(path, end, style);
+        return share_root_end(path, 2, style);
     }
     // "C:\x" gives 3 and the drive-relative "C:x" gives 2.
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return past_separator(path, 2, style);
+    if (drive_at(path, 0)) return past_separator(path, 2, style);
     // A single leading separator, as in "\x", is a root of length 1.
     return sep(0) ? 1 : 0;
 }
@@ -66,16 +90,14 @@
     }
     if (folder.empty()) return tail;
     // Joining "C:" and "x" gives "C:x", which stays relative to the drive's current folder.
-    bool bare_drive = style == PathStyle::windows && folder.size() == 2 && folder[1] == ':' && is_letter(folder[0]);
+    bool bare_drive = style == PathStyle::windows && folder.size() == 2 && drive_at(folder, 0);
     if (is_separator(folder.back(), style) || bare_drive) return folder + tail;
     return folder + separator + tail;
 }
 
 std::string without_trailing_separators(const std::string& path, PathStyle style) {
     size_t root = root_length(path, style);
-    size_t end = path.size();
-    while (end > root && is_separator(path[end - 1], style)) --end;
-    return path.substr(0, end);
+    return path.substr(0, trimmed_end(path, path.size(), root, style));
 }
 
 std::string last_component(const std::string& path, PathStyle style) {
@@ -95,10 +117,8 @@
     }
     // No separator past the root: "C:name" gives "C:", and "name" gives ".".
     if (last == std::string::npos) return root > 0 ? path.substr(0, root) : ".";
-    std::string parent = without_trailing_separators(path.substr(0, last), style);
-    // If the cut text's own root reads shorter than PATH's, the result falls back to PATH's root
-    // rather than going above it.
-    return parent.size() < root ? path.substr(0, root) : parent;
+    // Trimming stops at PATH's own root, so the result never goes above it.
+    return path.substr(0, trimmed_end(path, last, root, style));
 }
 
 }  // namespace pack
